The tests of `ProgramFilePath` run its cases inside a file check scope, but nothing verifies that the program folder is looked at once there. A version that asks for the folder on every call would pass, and so would one that keeps the folder too long outside a scope. Please cover a program that moves while paths are being asked for: outside a scope the move shows at once, and within one the earlier folder stays until the outermost scope closes. Another thread must not be affected by that scope. Existing checks stay as they are.

The loop in the existing path test makes two passes, one without a `plat::FileCheckScope` and one with it, and compares `ProgramFilePath(c.name)` with `c.path` for each case. The program name does not change during either pass. Both passes therefore expect the same strings, and the scoped one says nothing about whether the folder was kept or fetched again. After the loop the program is moved to `\Program\host.exe` and a fresh scope called `next` is opened, which shows that a new scope sees the move. It does not show what an already open scope does.

The contract is stated in the headers. `ProgramFilePath` is documented to look at the program folder once per thread in a file check scope. The scope itself is documented to nest, with the outermost one on the thread counting, and outside any scope every use looks. These are three separate promises, and each can break without the present checks noticing. The tests should move the program between two calls, because that is the simplest way to make a kept folder differ from a fresh one.

Take a `ProgramFilePath` that ignores scopes and always asks for the module name. Under the present lines, `Page.KSkin` in the scoped pass gives `\Windows\Page.KSkin`, because the name is still `\Windows\host.exe`, and the later call under `next` gives `\Program\Page.KSkin`. Both match, so the faulty version passes. With the new check at the end of each pass, the program moves to `\Program\host.exe` first. The scoped pass then expects `\Windows\Page.KSkin`, the faulty version returns `\Program\Page.KSkin`, and the test fails as it should.

The opposite fault is a folder kept even without a scope. In the unscoped pass the new check expects `\Program\Page.KSkin` straight after the move, so a stale `\Windows\` is caught there. I put this check inside the loop because the two passes already set up exactly the two situations to compare, and the expected string simply follows `scoped`. The program name has to be set back to `\Windows\host.exe` at the end of each pass, since otherwise the second pass would start in the wrong folder and its table would no longer hold.

Nesting deserves its own test, because the loop opens one scope at a time. The outer scope lives in a `std::optional`, so that `reset()` can close it in the middle of the test. The folder is asked for once, the program moves, and an inner scope then opens and closes. Both the call within the inner scope and the call after it must still give `\Windows\`. An implementation that treated each inner scope as a new one would fail at the first of these. Once the outer scope is closed, the next call must give `\Program\`.

The thread case needs a second test with `std::thread`. The main thread holds a scope and has already looked at `\Windows\`, and then the program moves. The other thread asks once without a scope and once in a scope of its own, and both answers must be `\Program\Page.KSkin`. After the join the main thread asks again and must still get `\Windows\Page.KSkin`, so a folder stored in one place for all threads is caught in either direction. I collect the other thread's answers in strings and compare them after `join()`, which keeps the expectations on the test's own thread and needs no locking.

I leave `GetAppPath` out of these checks. Its documentation does not mention scopes, so any expectation about it within one would be a guess. I also do not test a scope that is opened before the move but first used after it, because the nearby comments speak of a single look without spelling out that moment.

Two small things go with this. The file uses `std::optional` and the new test relies on it too, so `<optional>` should be included directly instead of probably arriving through another header. The opening comment says that each path test first sets the program name and that its expected strings follow from it. That becomes incomplete once a test moves the program midway, so the comment should also say which folder is expected then.

@@ -1,10 +1,12 @@
 /*
  * Tests the lock and its scope guard, rectangle setup and memory layout, and the paths built from
  * the running program's file name. Each path test first sets that name through
- * PlatSetModuleFileName, and its expected strings and lengths follow from it.
+ * PlatSetModuleFileName, and its expected strings and lengths follow from it. Where a test moves
+ * the program later on, an open file check scope is expected to keep the folder it saw before.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -133,9 +135,49 @@
         for (const Case& c : cases)
             EXPECT_EQ(ProgramFilePath(c.name), c.path)
                 << (c.name ? PlatToUtf8(c.name) : std::string("null")) << (scoped ? " in a scope" : "");
+        // A program moved during the pass is seen at once outside a scope, but not within one.
+        PlatSetModuleFileName(u"\\Program\\host.exe");
+        EXPECT_EQ(ProgramFilePath(u"Page.KSkin"),
+                  scoped ? u"\\Windows\\Page.KSkin" : u"\\Program\\Page.KSkin");
+        PlatSetModuleFileName(u"\\Windows\\host.exe");
     }
     // A program moved is seen in the next scope.
     PlatSetModuleFileName(u"\\Program\\host.exe");
     plat::FileCheckScope next;
     EXPECT_EQ(ProgramFilePath(u"Page.KSkin"), u"\\Program\\Page.KSkin");
 }
+
+TEST(FoundAppPath, ProgramFilePathKeepsTheFolderUntilTheOutermostScopeCloses) {
+    PlatSetModuleFileName(u"\\Windows\\host.exe");
+    // Optional, so that it can be closed before the end of the test.
+    std::optional<plat::FileCheckScope> outer;
+    outer.emplace();
+    EXPECT_EQ(ProgramFilePath(u"Page.KSkin"), u"\\Windows\\Page.KSkin");
+    PlatSetModuleFileName(u"\\Program\\host.exe");
+    {
+        // The outermost scope counts, so neither opening nor closing this one causes a new look.
+        plat::FileCheckScope inner;
+        EXPECT_EQ(ProgramFilePath(u"Page.KSkin"), u"\\Windows\\Page.KSkin");
+    }
+    EXPECT_EQ(ProgramFilePath(u"Logo.cfg"), u"\\Windows\\Logo.cfg");
+    outer.reset();
+    EXPECT_EQ(ProgramFilePath(u"Logo.cfg"), u"\\Program\\Logo.cfg");
+}
+
+TEST(FoundAppPath, ProgramFilePathScopeLeavesOtherThreadsAlone) {
+    PlatSetModuleFileName(u"\\Windows\\host.exe");
+    plat::FileCheckScope scope;
+    EXPECT_EQ(ProgramFilePath(u"Page.KSkin"), u"\\Windows\\Page.KSkin");
+    PlatSetModuleFileName(u"\\Program\\host.exe");
+    std::u16string withoutScope, inOwnScope;
+    std::thread other([&] {
+        withoutScope = ProgramFilePath(u"Page.KSkin");
+        plat::FileCheckScope own;
+        inOwnScope = ProgramFilePath(u"Page.KSkin");
+    });
+    other.join();
+    EXPECT_EQ(withoutScope, u"\\Program\\Page.KSkin");
+    EXPECT_EQ(inOwnScope, u"\\Program\\Page.KSkin");
+    // The other thread's look does not replace the folder kept here.
+    EXPECT_EQ(ProgramFilePath(u"Page.KSkin"), u"\\Windows\\Page.KSkin");
+}
